When the stored header choice is "Always extensible", or the input is extensible, the command line cannot ask for a plain format header. Add a -plain option that gives one wherever the output format permits it, and reject it together with -extensible.

The header choice only works in one direction today. If stored.header is 1 and the command line has no -extensible, the code appends that option itself, so the command line has no way to decline it for a single run. An extensible input has the same effect, because input.isExtensible() alone sets the extensible flag passed to makeFormat. The encoder plug-in passes both its command line and the stored header index to this function, so a user who stored "Always extensible" must change that setting to get one plain file for a reader that only understands the basic header.

I want -plain to mean the same as the stored entry "Plain where possible", and also to stop the input's header form from carrying over. It therefore has to act in two places: it keeps the stored choice from being appended, and it takes input.isExtensible() out of the decision. I leave makeFormat in charge of the final form. It uses the extensible form by itself for more than two channels or more than 16 bits, because other readers expect that. Failing in those cases would make -plain awkward in a command line that is reused for different inputs, so such outputs simply stay extensible.

Giving -plain and -extensible together is a contradiction, and I reject it with a message in the style of the existing float/pcm one. The stored choice must not trigger that error, so wantPlain is read before the stored choice is applied. By the time the conflict is checked, an extensible option found beside -plain can only come from the command line.

Take a 16-bit stereo PCM input with stored.header at 1 and the command line -plain. At present the option has no effect and the output has formatTag 0xFFFE; with the change it is ordinary PCM with tag 1. A six-channel extensible input with -plain still gives an extensible output, and its non-zero channel mask is still copied. Tests should pin down both of these, an extensible 16-bit stereo input that becomes plain, and the failure when both options are given. Without -plain, the header decision is the same as before.

@@ -34,8 +34,12 @@
       options.push_back({stored.bitDepth >= 5 ? u"float" : u"pcm", u""});
     }
   }
-  // Header entry 1 is "Always extensible".
-  if (stored.header == 1 && !findOption(options, "extensible")) options.push_back({u"extensible", u""});
+  // Header entry 1 is "Always extensible"; -plain on the command line overrides it. -plain is read
+  // first, so that the stored choice never counts as a conflict with it.
+  bool wantPlain = findOption(options, "plain") != nullptr;
+  if (stored.header == 1 && !wantPlain && !findOption(options, "extensible")) {
+    options.push_back({u"extensible", u""});
+  }
   SampleType in = input.sampleType();
   bool wantFloat = findOption(options, "float") != nullptr;
   bool wantPcm = findOption(options, "pcm") != nullptr;
@@ -76,8 +80,14 @@
     // becomes 24-bit.
     out = isFloat(in) ? SampleType::Int24 : in;
   }
-  // An extensible input always gives an extensible output.
-  bool extensible = findOption(options, "extensible") != nullptr || input.isExtensible();
+  bool extensible = findOption(options, "extensible") != nullptr;
+  if (wantPlain && extensible) {
+    error = "the options -plain and -extensible exclude each other";
+    return false;
+  }
+  // An extensible input gives an extensible output unless -plain is given. Even then makeFormat
+  // keeps the extensible form for more than two channels or more than 16 bits.
+  if (!wantPlain && input.isExtensible()) extensible = true;
   output = makeFormat(out, input.channels, input.sampleRate, extensible);
   // The input's mask is copied only when it is non-zero and both formats are extensible; otherwise
   // makeFormat's mask stays.
